The code that forces constraint segments into the triangulation and then drops hole and outline triangles repeats itself. A failed piece is counted at three separate exits in DealSegYS. The tests against the segment are spelled out afresh for each corner. The walk keeps a flag that duplicates what next already says, and it ends with a size check that cannot fail. The centroid test is written once for holes and again for the outline. State each of these once, so that a later adjustment cannot miss a copy. Triangles, their order and the failed segment count must stay as they are.

DealSegYS forces a segment in piece by piece, and it has three places that increment m_nSegFailed and return: a side polygon that cannot be filled, a null next, and a used-up pieces cap. Between them sits a fourth exit, the successful one for next == e. A reader has to check each exit to be sure that a failed segment counts once and a finished one does not count at all. Nothing is wrong in the results today, but the rule is spread over more lines than it needs.

The first two failures are really one. GetSegYsPoly already reports a walk that cannot go on by leaving next null, and a failed filling means the same thing once RestoreWalkTris has put the crossed triangles back. So I set next to nullptr after the restore and let the common check deal with it. The m_vecWalkDeleted.clear() in between then works on a list that the restore has probably emptied already, so passing through it does no harm.

The cap needs more care. The present code returns on next == e before it decrements pieces, so a segment that reaches its end on the last permitted piece succeeds. I keep that order in a single condition: fail when next is null, or when next differs from e and the decremented cap is 0. Because && short-circuits, the cap is still untouched on the final piece, and the limit stays at one more than the vertex count.

With the failures in one place, the loop can say when it is finished. While a differs from e there is a piece left, and a = next closes the last one. This also covers a segment whose two ends are the same vertex, which the guard at the top tests separately today. I drop that comparison from the guard and keep the null tests, since a and e are read from seg before the loop. Two points such as (2, 2) and (2.005, 2), which AddVertex merges, give equal ends. The present lines return at the guard, while the new ones never enter the loop, and neither counts a failure.

In GetSegYsPoly the same two questions recur with the same four coordinates: does a vertex lie on the segment, and does the segment leave through an edge. I put each into a local lambda that captures pa, pb and b. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this function uses. FindNextTri keeps its signature, and crossEdge only supplies the end coordinates.

The order of the checks at the starting vertex matters. The present code looks for b among both corners before it tests whether tg or th lies on the segment. If I simply asked isStop(tg) and then isStop(th), a very thin triangle with th == b and tg within the tolerance of the segment would send the walk to tg first. The mesh would probably end up with the same edge, but by another route, so I keep the explicit test for b in front and follow it with one shared return.

The reached flag in the walk carries no information of its own. Within the walk, next is assigned only in the branch that also sets reached, and an earlier assignment at the starting vertex returns at once. So a null next after the loop means exactly that the walk stopped short. Testing next removes the flag, and the assignment next = nullptr in the failure branch becomes pointless as well.

The two ways on from a triangle mirror each other. Leaving through g-o makes o the new h and puts it on the left; leaving through h-o makes o the new g and puts it on the right. Both then set u and continue, and a bare break covers the case where neither edge leads on. I let across hold whichever result applies and assign it to u once at the bottom. When it is null, the while condition ends the walk, which is what the break does today.

One detail there has to hold: the second crossEdge call still uses u after the first has returned null. That is also how the present code behaves, and it depends on FindNextTri deleting its triangle only when it returns a neighbour. The comment beside the first crossing says that a non-null result means the triangle is gone, so the null case may go on using it. Moving the assignment of u to the bottom does not disturb this.

The final check on right.size() can never fail. A walk that sets next has started from a, has pushed the first g and h, and pushes o on both sides at the stop. Each list therefore holds at least three vertices, and returning true after reversing left is enough. The clearing of both lists on the failure path can go too: the early returns at the starting vertex already leave a in both lists, so a false result has never promised empty ones, and DealSegYS clears them before each walk.

The worked example in the comment shows the path. The segment runs from a (0, 0) to b (4, 0), with g (1, -1), h (1, 1) and o (3, 1). The present lines cross g-h, then g-o at (2, 0), make o the new h, and stop at b with right a, g, b and left a, h, o, b. The new lines take the same branch, assign the neighbour to u at the bottom, stop at b through isStop, and give the same two lists before left is reversed.

A vertex lying on the segment is the other case worth following. With V at (2, 0) next to a on the same segment, and neither corner of the triangle being b, the present lines set next to V and return false. The new chain sets next to V as well, and the shared return leaves the function. DealSegYS then finds next non-null and different from e, spends one piece of the cap, and starts the second walk from V.

RemoveHoleTris asks the same thing of every line: does HitTest succeed and give a particular position. For a hole the position is 1, for the outline it is 0. A small lambda takes the line and the wanted position, and std::any_of runs it over the holes. The outline is still tested only when no hole has claimed the triangle, and a centroid on a line, or a failed test such as that of an outline with too few points, still keeps the triangle. The order in which triangles enter doomed is unchanged.

A test should pin down what the rewrite could upset. It should force a segment through several triangles, and another through a vertex lying on it, and compare the triangles in list order. It should check that merged ends leave FailedSegNum at 0, and that a segment whose walk stops short counts once and leaves the crossed area filled. A square outline with a square hole covers the centroid side, where a triangle inside the hole and one outside the outline must both go.

@@ -89,14 +89,15 @@
 
 void CKvDelaunay::DealSegYS(const _sSeg* seg)
 {
-    if (!seg || !seg->m_pStart || !seg->m_pEnd || seg->m_pStart == seg->m_pEnd)
+    if (!seg || !seg->m_pStart || !seg->m_pEnd)
         return;
     _sVertex* a = seg->m_pStart;
     _sVertex* const e = seg->m_pEnd;
     std::vector<_sVertex*> right, left;
     // Each piece ends at a vertex strictly nearer the end; the cap only guards against tolerance cycles.
     size_t pieces = m_mesh.m_vecVertex.size() + 1;
-    for (;;) {
+    // A segment whose two ends merged into one vertex has no piece to force in and is no failure.
+    while (a != e) {
         right.clear();
         left.clear();
         _sVertex* next = nullptr;
@@ -111,18 +112,13 @@
             if (!TriPolyDelaunay(right) || !TriPolyDelaunay(left)) {
                 // A side polygon that cannot be clipped would leave a gap: put the crossed triangles back.
                 RestoreWalkTris(first);
-                ++m_nSegFailed;
-                return;
+                next = nullptr;
             }
         }
         m_vecWalkDeleted.clear();
-        if (!next) {
-            ++m_nSegFailed;
-            return;
-        }
-        if (next == e)
-            return;
-        if (--pieces == 0) {
+        // A walk that stopped short and a side that could not be filled both leave next null. The
+        // piece that reaches the end is not charged to the cap.
+        if (!next || (next != e && --pieces == 0)) {
             ++m_nSegFailed;
             return;
         }
@@ -140,6 +136,14 @@
     left.push_back(a);
     const CKvPoint3d& pa = a->m_pt;
     const CKvPoint3d& pb = b->m_pt;
+    // The walk ends at b or at any other vertex lying on the segment.
+    const auto isStop = [&](const _sVertex* v) {
+        return v == b || IsPtInSeg2D(v->m_pt.x, v->m_pt.y, pa.x, pa.y, pb.x, pb.y);
+    };
+    // The triangle the segment enters when it leaves t through edge p-q; null when it does not.
+    const auto crossEdge = [&](_sTri* t, const _sVertex* p, const _sVertex* q) {
+        return FindNextTri(t, p, q, pa.x, pa.y, pb.x, pb.y);
+    };
 
     _sTri* u = nullptr;
     _sVertex* g = nullptr;
@@ -157,19 +161,16 @@
         // tg lies on its right and th on its left.
         _sVertex* tg = t->m_pVert[(c + 1) % 3];
         _sVertex* th = t->m_pVert[(c + 2) % 3];
-        if (tg == b || th == b) {
+        // b is looked for at both corners before any other vertex on the segment is taken.
+        if (tg == b || th == b)
             next = b;
+        else if (isStop(tg))
+            next = tg;
+        else if (isStop(th))
+            next = th;
+        if (next)
             return false;
-        }
-        if (IsPtInSeg2D(tg->m_pt.x, tg->m_pt.y, pa.x, pa.y, pb.x, pb.y)) {
-            next = tg;
-            return false;
-        }
-        if (IsPtInSeg2D(th->m_pt.x, th->m_pt.y, pa.x, pa.y, pb.x, pb.y)) {
-            next = th;
-            return false;
-        }
-        u = FindNextTri(t, tg, th, pa.x, pa.y, pb.x, pb.y);
+        u = crossEdge(t, tg, th);
         // A non-null u means FindNextTri has deleted t, so the loop must end here without using t
         // again.
         if (u) {
@@ -181,7 +182,6 @@
         }
     }
 
-    bool reached = false;
     while (u) {
         // The corner opposite the edge g-h through which the segment entered u. It stays null if u
         // has no third distinct corner, and the walk then counts as stopped short.
@@ -192,54 +192,44 @@
         }
         if (!o)
             break;
-        if (o == b || IsPtInSeg2D(o->m_pt.x, o->m_pt.y, pa.x, pa.y, pb.x, pb.y)) {
+        if (isStop(o)) {
             next = o;
             right.push_back(o);
             left.push_back(o);
             DelWalkTri(u);
-            reached = true;
             break;
         }
         // Leaving through g-o puts o on the left, where it replaces h. Example: a (0,0), b (4,0),
         // g (1,-1), h (1,1), o (3,1): edge g-o is crossed at (2,0), and with b across it the sides
         // become right a, g, b and left a, h, o, b. Three triangles are deleted and 1 + 2 fill the
         // gap.
-        _sTri* across = FindNextTri(u, g, o, pa.x, pa.y, pb.x, pb.y);
+        _sTri* across = crossEdge(u, g, o);
         if (across) {
             h = o;
             left.push_back(o);
-            u = across;
-            continue;
-        }
-        across = FindNextTri(u, h, o, pa.x, pa.y, pb.x, pb.y);
-        if (across) {
-            g = o;
-            right.push_back(o);
-            u = across;
-            continue;
-        }
-        break;
+        } else {
+            across = crossEdge(u, h, o);
+            if (across) {
+                g = o;
+                right.push_back(o);
+            }
+        }
+        // Null when neither edge leads on, which ends the walk with next still null.
+        u = across;
     }
 
     // Passing the current list size leaves no added triangles to delete, so the restore just puts
     // the crossed ones back.
-    if (!reached) {
+    if (!next) {
         // No crossing at a, or the walk stopped before reaching the segment's end or a vertex on it: the side
         // lists are open and fill nothing sound, so the crossed triangles are put back.
         RestoreWalkTris(m_mesh.m_vecTri.size());
-        right.clear();
-        left.clear();
-        next = nullptr;
         return false;
     }
     // Both sides were collected from a towards the end, which is counter-clockwise for the right
-    // one but clockwise for the left.
+    // one but clockwise for the left. Each holds at least a, an end of the first crossed edge and next.
     std::reverse(left.begin(), left.end());
-    if (right.size() >= 3)
-        return true;
-    right.clear();
-    left.clear();
-    return false;
+    return true;
 }
 
 _sTri* CKvDelaunay::FindNextTri(_sTri* t, const _sVertex* g, const _sVertex* h, double x1, double y1, double x2,
@@ -327,21 +317,14 @@
         const CKvPoint3d& c = t->m_pVert[2]->m_pt;
         CKvPoint3d centre;
         centre.Set((a.x + b.x + c.x) * kThird, (a.y + b.y + c.y) * kThird, 0.0);
-        bool drop = false;
-        for (const CKvPolyLine& hole : holes) {
+        // Position 1 is inside and 0 is outside; a failed test or another position keeps the triangle.
+        const auto centreAt = [&centre](const CKvPolyLine& line, int wanted) {
             int pos = 0;
-            // Position 1 is inside and 0, tested for the outline below, is outside; a failed test
-            // or another position keeps the triangle.
-            if (hole.HitTest(centre, pos) && pos == 1) {
-                drop = true;
-                break;
-            }
-        }
-        if (!drop) {
-            int pos = 0;
-            drop = outline.HitTest(centre, pos) && pos == 0;
-        }
-        if (drop)
+            return line.HitTest(centre, pos) && pos == wanted;
+        };
+        const bool inHole = std::any_of(holes.begin(), holes.end(),
+                                        [&](const CKvPolyLine& hole) { return centreAt(hole, 1); });
+        if (inHole || centreAt(outline, 0))
             doomed.push_back(tris[i]);
     }
     m_mesh.DelTris(doomed);
